When the outermost handler ends, each action kept for that moment is removed from the front of the list, so all the actions behind it move up. The cost grows with the square of the number kept, and a handler that stays open for long can collect many. Make it grow linearly, with the actions still run in the same order and at the same moments.

The `HandlerScope` destructor runs the kept actions once `handler_depth_` is back to zero. For each one it moves `after_handlers_.front()` into a local and then calls `erase` on `begin()`. `after_handlers_` is a vector, so that `erase` move-assigns every remaining `std::function` one place down. With three kept actions this costs 2 + 1 + 0 = 3 moves, which is nothing. With 1000 it costs 999 + 998 + … + 0 = 499500 moves, on the user-interface thread, before control returns to the event loop. The list can plausibly get long, because nested handlers are counted too. While an outer handler keeps a modal window open, `handler_depth_` never reaches zero, and everything passed to `AfterHandlers` from inside is kept.

The obvious remedy is to swap the whole vector into a local and iterate over that, but it would change behaviour. The actions run with `handler_depth_` at zero, so an action can itself start a handler, and the end of that handler enters the same loop. Today that inner loop finds the remaining actions in `after_handlers_` and runs them. With a swapped-out local it would find none, and the rest would wait until the first action returns. If that action opens a modal window, they would wait until it closes. Running a reversed list from the back fails as well, because `push_back` would put a newly kept action ahead of older ones.

So I leave the actions in the shared vector and remember where the first one still kept stands. `TakeFirstKept` takes the function at `first_kept`, advances the index, and clears the vector when the index reaches its size. The index has to be shared between nested runs of the loop, so it cannot be a local of the destructor. The member list is declared in the header, which I want to leave alone, so the index goes into an unnamed namespace here. That is safe because `HandlerScope` only ever works on the one `Application()` object, which belongs to the user-interface thread. A `std::deque` would also do, but it means changing the type of the member.

Clearing happens before the last action runs, so `after_handlers_.empty()` still means that nothing is left and the loop condition stays valid. Take A, B and C, where A runs a handler that keeps D. Today B, C and D run when that inner handler ends, and the outer loop then finds an empty vector. With the index, taking A sets `first_kept` to 1, D becomes the fourth element, and the inner loop takes positions 1, 2 and 3. It then clears the vector and resets the index, so the order is still A, B, C, D. For 1000 actions, none of the others is moved.

A used place must not hold on to what its action captured until the vector is cleared, since today those captures die with the action. `std::exchange` with `nullptr` guarantees that the place is empty, whereas a plain move only promises an unspecified state. Exceptions still go through `Reported`, so a throwing action does not stop the ones after it. A test should pin down the A, B, C, D order with the nested handler, and that a second batch kept after a full run starts from its own first action.

@@ -137,6 +137,30 @@
     after_handlers_.push_back(std::move(action));
 }
 
+namespace {
+
+using ActionList = std::vector<std::function<void()>>;
+
+// Where the first action still kept stands in the application's list; the places before it are
+// used up. Shared by nested runs of the list: an action may run a handler of its own, whose end
+// goes on with the actions that are left.
+ActionList::size_type first_kept = 0;
+
+// Takes the first action still kept out of `kept`, which must not be empty. The used places are
+// given back together with the last action, so that the actions behind are not moved up each
+// time; `kept` is empty exactly when no action is left.
+std::function<void()> TakeFirstKept(ActionList& kept) {
+    // Emptied at once: what the action captured must not outlive it in a used place.
+    std::function<void()> action = std::exchange(kept[first_kept], nullptr);
+    if (++first_kept == kept.size()) {
+        kept.clear();
+        first_kept = 0;
+    }
+    return action;
+}
+
+}  // namespace
+
 TApplication::HandlerScope::HandlerScope() { ++Application().handler_depth_; }
 
 TApplication::HandlerScope::~HandlerScope() {
@@ -144,8 +168,7 @@
     if (--app.handler_depth_ > 0) return;
     // Run as no handler, so that what they start is not kept for later again.
     while (!app.after_handlers_.empty()) {
-        const std::function<void()> action = std::move(app.after_handlers_.front());
-        app.after_handlers_.erase(app.after_handlers_.begin());
+        const std::function<void()> action = TakeFirstKept(app.after_handlers_);
         Reported(action);
     }
 }
